withSettings() takes a mark scale, rounding step, draw count or time limit as given, even when read() would ignore that value in the file. The questionnaire then carries a settings line that has no effect and misleads anyone opening it. Such a value should be treated as that setting's default when writing, and settings that then equal the defaults should leave no settings lines.

The header promises that read() falls back to the defaults for whatever a document says wrongly, but withSettings() has no matching rule for what it is given. It compares the caller's ClassSettings directly with a default one and starts building header lines as soon as they differ. The fields are plain public ints, so nothing stops a caller from passing a markScale of 0, a roundingHundredths of 30, a durationMinutes of -5, or Draw::AmongAll with a drawCount of 0. The comparison then succeeds on a value that probably ends up as text which read() throws away.

Take settings at their defaults except for a markScale of 0. Today settings != defaults is true, so header lines are produced, most likely including a "bareme" line with 0, and reading them back gives a scale of 20. With the change, the scale is back at 20 before the comparison, the two objects are equal, and no settings line is written. In the same way, AmongAll with a drawCount of 0 becomes Draw::None. If another setting really differs, such as shuffled questions, the header is still written, but with a scale of 20.

I could repeat the bounds in withSettings(), using MaxMarkScale, MaxDurationMinutes, maxDrawCount() and the list of steps. That would leave two copies of the rules, and they could drift apart. Since apply() already decides what a key may hold, I prefer to reset each of these fields to its default and pass the requested value through apply() as text. Whatever apply() refuses stays at the default. Clamping is the other option, but turning a scale of 5000 into 1000 invents a setting nobody chose, and it would differ from what reading the file gives.

The draw needs some care because its mode and its count belong together. Only AmongAll carries a count, so only that mode is reset and checked again; OnePerGroup passes through as it is. An accepted count makes apply() set both fields again. The booleans and the other enums have no numeric range to check, so they are copied unchanged. The parameter of withSettings() gets a new name in the definition, which lets the code below it keep using settings for the checked copy; callers are not affected by that.

The settings dialog already limits the draw count to 1 through maxDrawCount() and offers only the steps from roundingSteps(), so its choices for those two fields are written as before. The gain is for settings filled in by code. A test should pin down that a markScale of 0 or 1001 alone leaves no settings line, that 1 and 1000 survive a round trip, and that the same holds for the limits of durationMinutes and drawCount. It should also check that a rounding step of 30 beside shuffled questions reads back as 50 with the shuffle kept.

@@ -144,6 +144,28 @@
     }
 }
 
+// The settings as read() would give them back once written: a number that apply() refuses is
+// replaced by its default, so that no line is written only to be ignored.
+ClassSettings writable(const ClassSettings &requested)
+{
+    const ClassSettings defaults;
+    ClassSettings kept = requested;
+    // Each number goes through apply() as text, so the accepted values are stated only there.
+    kept.markScale = defaults.markScale;
+    apply(kept, ScaleKey, QString::number(requested.markScale));
+    kept.roundingHundredths = defaults.roundingHundredths;
+    apply(kept, RoundingKey, ClassSettingsFormat::roundingText(requested.roundingHundredths));
+    kept.durationMinutes = defaults.durationMinutes;
+    apply(kept, DurationKey, QString::number(requested.durationMinutes));
+    // Only a draw among all has a count; without a valid one there is no draw.
+    if (requested.draw == ClassSettings::Draw::AmongAll) {
+        kept.draw = defaults.draw;
+        kept.drawCount = defaults.drawCount;
+        apply(kept, DrawKey, QString::number(requested.drawCount));
+    }
+    return kept;
+}
+
 } // namespace
 
 bool ClassSettings::operator==(const ClassSettings &other) const
@@ -231,9 +253,12 @@
     return settings;
 }
 
-QStringList withSettings(const QStringList &lines, const ClassSettings &settings)
+QStringList withSettings(const QStringList &lines, const ClassSettings &requested)
 {
     const ClassSettings defaults;
+    // Checked before the comparison below: settings that differ from the defaults only by refused
+    // numbers count as the defaults.
+    const ClassSettings settings = writable(requested);
     QStringList header;
     // Default settings write no line at all, yet old settings lines are still removed below.
     if (settings != defaults) {
